The cipher tests leave much of the cipher's state unchecked. Random call sequences use only XORInPlace on a single cipher, so Encrypt, Reset and copies are never mixed with it. Encrypt is tried only on input far shorter than the key stream. The bytes that a copied cipher produces are never compared, and the key in that test yields identical first stream bytes, so a wrong start could go unnoticed. Please cover these cases, plus key lengths on both sides of 16 and 256, so that a mistake in position, wrapping or padding fails a test.

The cipher has very little state: a shared key stream and one position per copy. XORInPlace reads from the position and advances it, Reset puts it back to 0, and Encrypt always starts at 0 and leaves it alone. The mistakes worth catching are therefore mistakes about which stream byte a call starts at, and about whose position a call moves. The present tests are strong on the first point for one method and weak on nearly everything else.

The random split test shows this best. It keeps a padded key and a variable pos by hand, calls Reference for the expected bytes, calls XORInPlace on one cipher and adds len to pos. That is a good check of splits and wraps, but the loop has no Reset, no Encrypt and no second cipher. If Encrypt disturbed the position only after some particular sequence of calls, this loop would not notice.

The copy test has a more concrete hole. The copy enciphers three zero bytes into x, and afterwards only copy.Position() is compared, with 4101. The contents of x are not looked at in those checks, although y, the output of the cipher that was reset, is compared with the start of a. A copy that counted correctly but read from the wrong place would pass them.

Adding a comparison for x is not enough on its own, because of the key. With "0123456789abcdef", stream byte 0 is '0' ^ 0, byte 1 is '1' ^ 1, and so on up to '9' ^ 9, and each of those ten values is 0x30. The copy ends at 4101 after three bytes, so it starts at 4098, which is stream byte 2 of a 4096-byte stream. The expected x is then 0x30 three times, which is also what a start at byte 0 gives. The existing check on y has the same weakness, because any start from 0 to 7 satisfies it.

So I change the key of that test to "sixteen byte key". It is also 16 bytes long, so the stream still has 4096 bytes and the position 4101 stays right. Its first six stream bytes are 0x73, 0x68, 0x7a, 0x77, 0x61 and 0x60, all different. The copy must now produce 0x7a, 0x77, 0x61, while a start at byte 0 would give 0x73, 0x68, 0x7a. The check on y gains the same power without being touched.

For the mixed sequences I want a small model of a cipher rather than more loose variables. The split test already contains one in pieces: the padded key, pos, the call to Reference and the addition after it. I gather these into a struct with the same three operations as the cipher, XORInPlace, Encrypt and Reset, and let it delegate the byte rule to Reference. The byte rule then stays in one place, and the model adds only the padding and the position.

The alternative is to keep an array of positions next to an array of ciphers and write the expected result out in every branch. That works, but the rule that Encrypt starts at 0 would then sit inside the test loop, mixed with the choice of operation. With the model, assigning one cipher to another has an exact counterpart, because copying the struct copies the position as well. A comparison against a second Cipher would be worse, since both sides would then share any mistake.

The model does not treat an empty key specially. NewCipher replaces an empty key with the fallback key, whereas the model would simply pad it with zeros. I state in the comment that the key must not be empty, and no use of the model passes an empty one. Padding matches the declared contract: keys shorter than 16 bytes grow to 16, and longer ones keep their length.

The new mixed test holds four ciphers made from one key and four models beside them. Each round picks one of them and either resets it, assigns another copy to it, calls Encrypt or calls XORInPlace. The in-place call gets half of the eight choices, because without it the positions would mostly stay at 0. After every round all four positions are compared, not just the chosen one, since a copy that moves another copy's position is exactly the fault I want to expose.

The data in that test is up to 8999 bytes long. The key lengths are 3, 16 and 21, which give streams of 4096, 4096 and 5376 bytes, so many calls cross the end of the stream and some cross it twice. The round may pick the same index as source and target of the assignment. That is harmless, since self-assignment must leave a cipher as it is, and the model says the same. The generator has a fixed seed, as in the split test, so a failure repeats, and the message gives the key length and the round.

Encrypt also deserves a direct case, because a random failure is harder to read. The present check enciphers "target record", which is 13 bytes, at position 10, so it never gets near the end of the stream. I add an input of twice the stream size plus 5, which is 8197 bytes here, and compare it with the model. Next, one zero byte goes through XORInPlace and must come out as 'a' ^ 10, which is 0x6b. If the long call had reset the position, that byte would be 0x30 instead.

Key lengths are the remaining gap. The explicit size check covers a key of 19 bytes, but the interesting lengths are around the padding limit and around 256, where the key index and the i mod 256 term stop and start coinciding. I go through 1, 15, 16, 17, 255, 256, 257 and 300. For each I compare the stream size and then one byte more than a full stream, so the wrap is included. The 300-byte key needs 76801 bytes, which is a small buffer.

All expected values follow from the contract of the cipher: the padding to 16, the stream of 256 times the key length, and a position that belongs to each copy. I expect the present implementation to satisfy every one of them, so no production code should need to move. If one fails, the failure points at a difference between the implementation and that contract.

The split test keeps its seed, its rounds and both assertions. Its expected bytes and expected position now come from the model instead of the local variables, and they have the same values as before, because the model pads in the same way and advances by the size of the buffer, which is len. The model uses std::move and the mixed test uses std::vector directly, so I include utility and vector for them.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,25 @@
     b[j] ^= static_cast<std::uint8_t>(paddedKey[i % paddedKey.size()] ^ (i % 256));
   }
 }
+
+// A cipher by the rule, with a position of its own. The key must not be empty.
+struct Model {
+  explicit Model(Bytes k) : key(std::move(k)) {
+    if (key.size() < 16) key.resize(16, 0);
+  }
+  void XORInPlace(Bytes& b) {
+    Reference(key, pos, b);
+    pos += b.size();
+  }
+  Bytes Encrypt(Bytes b) const {
+    Reference(key, 0, b);
+    return b;
+  }
+  void Reset() { pos = 0; }
+
+  Bytes key;  // padded
+  std::uint64_t pos = 0;
+};
 
 Bytes StreamOf(crypto::Cipher c, std::size_t n) {
   Bytes zeros(n, 0);
@@ -41,13 +62,23 @@
 
   // Longer keys keep their length: 256 x L bytes.
   EXPECT_EQ(crypto::NewCipher(B("0123456789abcdefXYZ")).StreamSize(), 256u * 19);
+  // Both sides of the padding limit and of 256, one byte past the end of the stream.
+  for (std::size_t keyLen : {1u, 15u, 16u, 17u, 255u, 256u, 257u, 300u}) {
+    Bytes key(keyLen);
+    for (std::size_t i = 0; i < keyLen; ++i) key[i] = static_cast<std::uint8_t>(7 * i + 1);
+    auto sized = crypto::NewCipher(key);
+    const std::size_t n = 256 * Model(key).key.size();
+    EXPECT_EQ(sized.StreamSize(), n) << "key " << keyLen;
+    EXPECT_EQ(StreamOf(sized, n + 1), Model(key).Encrypt(Bytes(n + 1, 0))) << "key " << keyLen;
+  }
   // An empty key takes the fallback key.
   EXPECT_EQ(StreamOf(crypto::NewCipher({}, "fallback_key_20chars"), 6000),
             StreamOf(crypto::NewCipher(B("fallback_key_20chars")), 6000));
 }
 
 TEST(Cipher, PositionsWrapAndCopies) {
-  auto key = B("0123456789abcdef");
+  // The first six stream bytes of this key are all different, so a wrong position shows.
+  auto key = B("sixteen byte key");
   auto c = crypto::NewCipher(key);
   Bytes a(4097, 0);
   c.XORInPlace(a);
@@ -64,6 +95,7 @@
   c.Reset();
   c.XORInPlace(y);
   EXPECT_EQ(copy.Position(), 4101u);
+  EXPECT_EQ(x, Bytes(a.begin() + 2, a.begin() + 5));  // from 4098, which is stream byte 2
   EXPECT_EQ(c.Position(), 3u);
   EXPECT_EQ(y, Bytes(a.begin(), a.begin() + 3));
 
@@ -85,9 +117,14 @@
   auto e2 = c.Encrypt(in);
   EXPECT_EQ(e1, e2);
   EXPECT_EQ(c.Position(), 10u);
-  Bytes ref = in;
-  Reference(B("0123456789abcdef"), 0, ref);
-  EXPECT_EQ(e1, ref);
+  const Model model(B("0123456789abcdef"));
+  EXPECT_EQ(e1, model.Encrypt(in));
+  // Input longer than the stream wraps, and the next call in place still starts at byte 10.
+  Bytes longer(2 * c.StreamSize() + 5, 0x5a);
+  EXPECT_EQ(c.Encrypt(longer), model.Encrypt(longer));
+  Bytes next(1, 0);
+  c.XORInPlace(next);
+  EXPECT_EQ(next[0], 'a' ^ 10);
   EXPECT_TRUE(c.Encrypt({}).empty());
 }
 
@@ -98,20 +135,59 @@
   for (std::size_t keyLen : {16u, 5u, 17u, 33u}) {
     Bytes key(keyLen);
     for (auto& k : key) k = static_cast<std::uint8_t>(rng());
-    Bytes padded = key;
-    if (padded.size() < 16) padded.resize(16, 0);
+    Model model(key);
     auto c = crypto::NewCipher(key);
-    std::uint64_t pos = 0;
     for (int round = 0; round < 300; ++round) {
       std::size_t len = rng() % 3 == 0 ? rng() % 20000 : rng() % 300;
       Bytes data(len);
       for (auto& d : data) d = static_cast<std::uint8_t>(rng());
       Bytes want = data;
-      Reference(padded, pos, want);
+      model.XORInPlace(want);
       c.XORInPlace(data);
-      pos += len;
       ASSERT_EQ(data, want) << "key " << keyLen << " round " << round;
-      ASSERT_EQ(c.Position(), pos);
+      ASSERT_EQ(c.Position(), model.pos);
+    }
+  }
+}
+
+// Any mix of calls on four copies of a cipher, each beside a model of its own: a call on one
+// copy moves no other, and an assigned copy takes over the position of its source.
+TEST(Cipher, AnyMixOfCallsOnCopies) {
+  std::mt19937_64 rng(4099);
+  for (std::size_t keyLen : {3u, 16u, 21u}) {
+    Bytes key(keyLen);
+    for (auto& k : key) k = static_cast<std::uint8_t>(rng());
+    std::vector<crypto::Cipher> ciphers(4, crypto::NewCipher(key));
+    std::vector<Model> models(4, Model(key));
+    for (int round = 0; round < 300; ++round) {
+      const std::size_t at = rng() % ciphers.size();
+      const std::size_t from = rng() % ciphers.size();
+      Bytes data(rng() % 9000);
+      for (auto& d : data) d = static_cast<std::uint8_t>(rng());
+      Bytes want = data;
+      switch (rng() % 8) {
+        case 0:
+          ciphers[at].Reset();
+          models[at].Reset();
+          break;
+        case 1:
+          ciphers[at] = ciphers[from];
+          models[at] = models[from];
+          break;
+        case 2:
+        case 3:
+          data = ciphers[at].Encrypt(data);
+          want = models[at].Encrypt(want);
+          break;
+        default:
+          ciphers[at].XORInPlace(data);
+          models[at].XORInPlace(want);
+          break;
+      }
+      ASSERT_EQ(data, want) << "key " << keyLen << " round " << round;
+      for (std::size_t i = 0; i < ciphers.size(); ++i) {
+        ASSERT_EQ(ciphers[i].Position(), models[i].pos) << "key " << keyLen << " round " << round;
+      }
     }
   }
 }
